AD5932_setStartFreq, AD5932_setPow2Divider, AD5932_init_cpolinv and AD5932_init_cpolnorm each write the control register and then further words, but they return only the result of the last write. If the control word is lost and the last write succeeds, the caller gets 0 although the generator may still have its DAC off or run with old settings. The returned status should be -200 whenever one of the writes made by the call fails, and 0 otherwise. The writes themselves, their order and the printed error block should stay as they are.

The status that these functions return is narrower than a caller would expect. AD5932_setStartFreq sets kDacEnable in the image, stores the frequency, calls AD5932_writeCtrlReg and then returns what AD5932_writeStartFreq gives. AD5932_writeCtrlReg is void, so a failed control transfer prints an error block and then leaves no trace in the return value. AD5932_setPow2Divider ends with the same two calls and has the same gap.

The init path is worse, because it makes three writes and returns the result of one. initWithMode calls AD5932_writeCtrlReg and AD5932_writeStartFreq as plain statements and returns AD5932_writeDeltaFreq. The start write does have a status, but it is dropped on the spot. The comment in initWithMode even admits that the earlier writes report failure only by message.

A concrete case shows why this matters. Take a record whose image is 0x0AFB, which has kDacEnable clear, and call AD5932_setStartFreq with 1 MHz. The image becomes 0x0EFB. Suppose the control transfer fails and the start transfer succeeds. Today the function prints one block and returns 0, although the chip never received the word that enables its DAC. With the new lines the same call sends the same two frames, prints the same block and returns -200.

The power-of-two path behaves in the same way. With a divider of 8, shift is 3 and the start word is 0x200000, which goes out as the frame 0xC000D200. If the control write before it fails and this frame gets through, the present code returns 0 and the new code returns -200. If both writes succeed, the result is 0 before and after.

The root cause is that the only function that sends the control word cannot return anything. Changing AD5932_writeCtrlReg to return int would be the direct answer, but it is declared in the header, and a different return type in the source file alone does not compile. I therefore put the sending code in an internal function, writeCtrl, which returns the status, and let the public AD5932_writeCtrlReg call it and ignore the result.

writeWord24 and AD5932_writeCtrlReg already contain the same logic in two shapes: send a frame in the record's mode and print CHIP_TXT_WRITE_VALUE if the transfer fails. As the control write now needs a status as well, I move that logic into sendOrReport and use it for both the 2-byte and the 4-byte frame. That leaves one place that decides what a failed transfer prints and which number it gives.

AD5932_setStartFreq and AD5932_setPow2Divider end with an identical pair of writes, and init performs the same pair before the delta write. A helper, writeCtrlAndStart, makes both writes and combines their results, so the three callers cannot drift apart again. The combination itself is firstFailure, which keeps the earlier status unless it is CHIP_OK. At present the only failure number these writes give is CHIP_ERR_TRANSFER, so the choice of the first one does not alter any value, but it states clearly which failure counts.

I consider stopping after the first failed write and decide against it. The present code always attempts the later writes, and a start word that arrives is still useful if the control word is sent again afterwards. Stopping early would also change the traffic on the bus in the failure case, which is more than a truthful status needs. For the same reason, the two results are stored in separate variables before they are compared: a short-circuit expression such as a logical or could skip the second write without anyone noticing.

I also leave the image alone when a write fails. The driver conventions say that cached values keep the new value even when the transfer failed, so rec->ctrl and the tuning word continue to hold what the caller asked for. A caller that gets -200 can simply repeat the call, and the complete control word and start word go out again. Rolling the image back would break that convention and would lose the request.

The error block stays exactly the same. It would be tempting to name the failing register in it, but the block has a fixed form that the drivers share, and tests probably compare it. Each failed transfer still prints one block, so an init in which all three transfers fail prints three blocks, as it does now. The only difference a caller notices is the returned number, and only in the case where an earlier write fails and the last one succeeds.

AD5932_init is void and keeps ignoring the result of initWithMode, so the controller board, which calls that variant, gets what it gets today. The board code also calls AD5932_setStartFreq; if it passes the status on, it now passes on a control failure too, which is the purpose of the change. Whether it does so still has to be checked. The header comments describe these results as those of the start write or the delta write alone, so their wording becomes too narrow, although the possible values remain 0 and -200.

Comments in the source need attention as well. The one in initWithMode says that only the delta result is returned, which becomes false, so I rewrite it to say that all three writes are attempted and that the result covers them all. Above the init variants I add that AD5932_init drops the status while the other two return it. The remark that register bits 15-12 of the control word are 0000 moves to writeCtrl together with the mask.

A test should make individual transfers fail, not the whole bus, because a bus that is completely down already gives -200 today. For AD5932_setStartFreq and AD5932_setPow2Divider, it should fail just the control write and expect -200, with the start frame still sent and a single error block. For the two init variants with a status, it should fail the control write alone and then the start write alone, expecting -200 both times and the delta frame still on the bus. The existing expectations of 0 for successful calls must continue to hold.

@@ -22,14 +22,37 @@
 constexpr uint16_t kDefaultCtrl = 0x0EFB;
 constexpr uint32_t kWordMask = 0xFFFFFF;
 
+// Sends one frame in the record's transfer mode. A failed transfer prints the error block and gives
+// CHIP_ERR_TRANSFER, so a caller only has to pass the status on.
+int sendOrReport(AD5932* rec, size_t len, uint32_t frame) {
+  if (chipSendFrame(rec->address, len, rec->mode, frame) == CHIP_OK) return CHIP_OK;
+  AD5932_printErrMsg(rec, CHIP_TXT_WRITE_VALUE);
+  return CHIP_ERR_TRANSFER;
+}
+
+// Status of two writes made one after the other: the earlier failure wins.
+int firstFailure(int earlier, int later) { return earlier != CHIP_OK ? earlier : later; }
+
 // Two 12-bit halves behind their register prefixes, low half first.
 int writeWord24(AD5932* rec, uint32_t lowPrefix, uint32_t highPrefix, uint32_t word) {
   // The low half goes in the upper 16 bits of the frame. For example, word 0x123456 with prefixes
   // 0xC000 and 0xD000 gives 0xC456D123.
   const uint32_t frame = ((lowPrefix | (word & 0xFFF)) << 16) | highPrefix | ((word >> 12) & 0xFFF);
-  if (chipSendFrame(rec->address, 4, rec->mode, frame) == CHIP_OK) return CHIP_OK;
-  AD5932_printErrMsg(rec, CHIP_TXT_WRITE_VALUE);
-  return CHIP_ERR_TRANSFER;
+  return sendOrReport(rec, 4, frame);
+}
+
+// The control write with its status, which the public AD5932_writeCtrlReg cannot return.
+int writeCtrl(AD5932* rec) {
+  // Register bits 15-12 of the control word are 0000.
+  return sendOrReport(rec, 2, rec->ctrl & 0x0FFFu);
+}
+
+int writeCtrlAndStart(AD5932* rec) {
+  // The start word is sent even when the control write failed. Both results are taken before they
+  // are combined, so that neither write can be skipped.
+  const int ctrlStatus = writeCtrl(rec);
+  const int startStatus = AD5932_writeStartFreq(rec);
+  return firstFailure(ctrlStatus, startStatus);
 }
 
 void setCtrlBit(AD5932* rec, uint16_t bit, bool on) {
@@ -41,8 +64,8 @@
 
 int initWithMode(AD5932* rec, uint32_t address, uint32_t board, uint8_t mode) {
   // The slave is registered before the memset, which clears only the record. Defaults then
-  // control, start and delta writes follow; only the delta result is returned, and the earlier
-  // writes report failure only by message.
+  // control, start and delta writes follow. All three are attempted even after a failure, and the
+  // result is CHIP_OK only when every one of them succeeded.
   vlspi_addSlave(address, "AD5932");
   memset(rec, 0, sizeof *rec);
   rec->mode = mode;
@@ -50,14 +73,16 @@
   rec->board = board;
   FTW_init(&rec->ftw, 24);
   AD5932_setDefaultValues(rec);
-  AD5932_writeCtrlReg(rec);
-  AD5932_writeStartFreq(rec);
-  return AD5932_writeDeltaFreq(rec);
+  const int ctrlStartStatus = writeCtrlAndStart(rec);
+  const int deltaStatus = AD5932_writeDeltaFreq(rec);
+  return firstFailure(ctrlStartStatus, deltaStatus);
 }
 }  // namespace
 
 // AD5932_init and AD5932_init_cpolinv both pass CHIP_MODE_CPOL; only AD5932_init_cpolnorm passes
 // CHIP_MODE_PLAIN.
+// AD5932_init drops the status, so its failures show only as error blocks. The other two return
+// CHIP_ERR_TRANSFER when any of the control, start and delta writes failed.
 void AD5932_init(AD5932* rec, uint32_t address, uint32_t board) { initWithMode(rec, address, board, CHIP_MODE_CPOL); }
 
 int AD5932_init_cpolinv(AD5932* rec, uint32_t address, uint32_t board) {
@@ -86,8 +111,9 @@
   // start word.
   rec->ctrl |= kDacEnable;
   FTW_setOut(&rec->ftw, f);
-  AD5932_writeCtrlReg(rec);
-  return AD5932_writeStartFreq(rec);
+  // A lost control word can leave the DAC off, so its failure counts as much as that of the start
+  // word.
+  return writeCtrlAndStart(rec);
 }
 
 int AD5932_setPow2Divider(AD5932* rec, uint32_t divider) {
@@ -96,8 +122,8 @@
   const unsigned shift = divider >= 2 ? unsigned(std::bit_width(divider) - 1) : 0;
   // The word is set directly, so the FTW's in and out frequencies no longer match the word sent.
   rec->ftw.ftw = (uint64_t(1) << 24) >> shift;
-  AD5932_writeCtrlReg(rec);
-  return AD5932_writeStartFreq(rec);
+  // The result covers the control write as well as the start word.
+  return writeCtrlAndStart(rec);
 }
 
 void AD5932_setSineOut(AD5932* rec) { setCtrlBit(rec, kSine, true); }
@@ -108,9 +134,9 @@
 void AD5932_powerDown(AD5932* rec) { setCtrlBit(rec, kDacEnable, false); }
 
 void AD5932_writeCtrlReg(AD5932* rec) {
-  // Register bits 15-12 of the control word are 0000.
-  if (chipSendFrame(rec->address, 2, rec->mode, rec->ctrl & 0x0FFF) != CHIP_OK)
-    AD5932_printErrMsg(rec, CHIP_TXT_WRITE_VALUE);
+  // There is no status to return here, so a failure shows only in the error block that writeCtrl
+  // prints.
+  writeCtrl(rec);
 }
 
 int AD5932_writeStartFreq(AD5932* rec) {
